Full screen is only half undone and half restored. The window is sized to the desktop by hand on the way in, but leaving full screen does not give it back the game's size, so a desktop-sized window can stay behind. When a full-screen window returns after being minimised or hidden, it does not take the desktop's current size if the resolution has changed meanwhile, and the frame pace keeps the old refresh rate. Leaving full screen should return the window to the current mode's size, centred on its screen. Coming back should fit the desktop and refresh rate as they are then.

SetDisplayMode enters full screen in two steps. It first moves and sizes the window to the bounds reported by SDL_GetDisplayBounds, and then it calls SDL_SetWindowFullscreen with FullScreenFlag(). The existing comment gives the reason for the first step: without a window manager nobody acts on the request. The two functions that later deal with full screen, RestoreDisplayMode and RestoreAllSurfaces, know nothing of that first step. That is the cause of both problems.

RestoreDisplayMode calls SDL_SetWindowFullscreen(window_, 0) and clears fullScreen_. The last size the program itself gave the window is the desktop's, so SDL has no smaller size to return to. Take a 640 x 480 mode on a 1920 x 1080 desktop. After RestoreDisplayMode the window is no longer marked full screen, yet it is still 1920 x 1080. With the new behaviour it becomes 640 x 480, and if no panel or window frame takes up space, its top-left corner lands at (640, 300).

The windowed branch of SetDisplayMode already has the right sequence: SDL_SetWindowFullscreen with 0, then PlaceWindowed(width, height). RestoreDisplayMode can finish the same way with width_ and height_, which hold the size of the mode in use. PlaceWindowed also makes the window smaller where the usable area is smaller than the mode, so a large mode on a small desktop needs no extra handling. Saving the window's old rectangle before covering the desktop would be the alternative. That needs new state in the class, and the saved rectangle could belong to an earlier mode of another size.

Two conditions matter here. The placement must happen only when full screen is really being left, because a player may have moved a windowed game and a call to RestoreDisplayMode must not pull it back to the centre. I therefore read fullScreen_ before it is cleared. The window must also have had a mode, since width_ and height_ start at 0, so I test width_ > 0. I set stale_ as well, because a resized window needs drawing again even when the back buffer has not changed. SDL's size event probably has the same effect through the event watch, but setting the flag directly does not depend on when that event arrives.

RestoreAllSurfaces has the opposite gap. It shows the window and repeats the full-screen request, but it does not repeat the sizing by hand. Suppose the desktop goes from 1920 x 1080 to 1280 x 720 while the window is minimised, on an X server without a window manager. FullScreenFlag() is 0 there, so the request changes nothing and the window comes back at 1920 x 1080, larger than the screen. If the sizing is repeated first, it comes back at 1280 x 720. Where a window manager does act on the request, the bounds are the size it gives anyway, so the extra step does no harm.

Since SetDisplayMode and RestoreAllSurfaces then need the same few SDL calls, I move them into a helper in the anonymous namespace that takes the SDL_Window. A private member would mean changing the header, and the code needs nothing from the class except the window. The bounds check stays: if SDL cannot report them, the window is left as it is and the full-screen request still follows. The error raised by SetDisplayMode when that request fails also stays where it is.

A desktop that changes its resolution may change its refresh rate too, and the window may return on another screen. RestoreAllSurfaces therefore calls ReadRefreshRate before pacer_.Restart(), so the new schedule starts with the right period. I do this in windowed mode as well, because the screen can change there just as easily. An unchanged screen gives the same rate as before.

A test should set a full-screen mode smaller than the desktop, call RestoreDisplayMode and check that the drawable size is the mode's. It should also move a windowed game, call RestoreDisplayMode and check that the position holds. The return after a resolution change needs an X server whose screen can be resized, so it probably belongs with the X server tests. One visible effect remains: a program that calls RestoreDisplayMode just before closing the window may show it briefly at the smaller size. I accept that, because leaving full screen is exactly what the call asks for.

@@ -24,6 +24,17 @@
 
 [[noreturn]] void RaiseSdl(const std::string& what) {
   Raise(kErrInvalidCall, what + ": " + SDL_GetError());
+}
+
+// Lays the window over the whole desktop of the screen it is on, as that desktop is now. Done by
+// hand before a full-screen request: without a window manager nobody acts on the request, and
+// with one this is the size it gives anyway.
+void CoverDesktop(SDL_Window* window) {
+  const int screen = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_Rect desk{};
+  if (SDL_GetDisplayBounds(screen, &desk) != 0) return;
+  SDL_SetWindowPosition(window, desk.x, desk.y);
+  SDL_SetWindowSize(window, desk.w, desk.h);
 }
 
 // The back buffer is drawn as one screen-filling quad; its row 0 is the top of the picture.
@@ -134,13 +145,7 @@
   fullScreen_ = fullScreen;
   stale_ = true;
   if (fullScreen) {
-    // Cover the desktop by hand first: without a window manager nobody acts on the full-screen
-    // request, and with one this is the size it gives anyway.
-    SDL_Rect desk{};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &desk) == 0) {
-      SDL_SetWindowPosition(window_, desk.x, desk.y);
-      SDL_SetWindowSize(window_, desk.w, desk.h);
-    }
+    CoverDesktop(window_);
     if (SDL_SetWindowFullscreen(window_, FullScreenFlag()) != 0) RaiseSdl("Cannot go full screen");
   } else {
     SDL_SetWindowFullscreen(window_, 0);
@@ -213,8 +218,15 @@
 }
 
 void GlWindow::RestoreDisplayMode() {
+  const bool leaving = fullScreen_;
   if (window_) SDL_SetWindowFullscreen(window_, 0);
   fullScreen_ = false;
+  // The window was sized to the desktop by hand, so SDL has no smaller size to go back to: it gets
+  // the mode's. A window that was not full screen stays where the player put it.
+  if (leaving && width_ > 0) {
+    PlaceWindowed(width_, height_);
+    stale_ = true;
+  }
 }
 
 void GlWindow::BeginScene() {
@@ -361,7 +373,12 @@
 
 void GlWindow::RestoreAllSurfaces() {
   Show();
-  if (fullScreen_) SDL_SetWindowFullscreen(window_, FullScreenFlag());
+  // The desktop may have another size or refresh rate than when the window went away.
+  if (fullScreen_) {
+    CoverDesktop(window_);
+    SDL_SetWindowFullscreen(window_, FullScreenFlag());
+  }
+  ReadRefreshRate();
   if (back_) back_->Fill(0);
   pacer_.Restart();
   stale_ = true;
